CheckFile in the stress test performs the same step, fetching a key's entry or nothing, once through a helper tied to one map type and once written out by hand. Make both read alike, so the comparison is easier to follow, with unchanged verdicts.

For each key, CheckFile compares two optional byte vectors: `there`, which the file holds, and `reported`, which follows from the workers' reports. Both start with a map lookup that yields nothing when the key is absent. For `found` the `state` lambda does this, but its parameter type is spelled out as a map to byte vectors, so it cannot take `reports.records`, whose values are `Stored`. The loop therefore repeats the find and the end test inline, the latter inside the argument of `expected`. The comment above `state` also describes both lambdas at once, although `state` only covers what the file holds.

The two lookups differ only in the mapped type, so I make the lambda generic and name it `lookup`. `std::optional(it->second)` deduces the value type, and the conditional with `std::nullopt` is the form the loop already uses for `Stored`. `expected` can return `std::nullopt` for its empty case in the same way, since its other branch already fixes the type. Each lambda then gets a comment of its own. A member function template would also work, but only this function needs the lookup, so a local lambda is enough.

The lookup in `reports.instead` stays as it is. Its values are themselves optional: an empty value means that the killed worker's change would leave the key absent, while a missing entry means that there is no alternative state at all. `std::optional(it->second)` copies an optional instead of nesting it, so `lookup` would merge the two cases, and a lost record could then pass as an acceptable deletion. The explicit comparison with `end()` keeps them apart.

Take a key reported as `Stored{3, 2}` that is not in `found`. Under both the present and the new lines, `reported` holds the bytes of `stress::Record(key, 3, 2)` and `there` is empty, so they differ and the check goes on to `instead`. For a key in `found` with no entry in `reports.records`, `reported` is empty and `there` holds bytes, again in both versions. No new test is needed, because this code is itself the check that the stress tests rely on.

@@ -168,26 +168,24 @@
     f.Close();
     std::map<std::string, std::vector<std::uint8_t>> found;
     for (const db::DumpedRecord& d : dumped) found[d.key] = d.bytes;
-    // The state of a key as the file holds it, as reported, and as a killed worker's
-    // unfinished change would leave it.
-    auto state = [](const std::map<std::string, std::vector<std::uint8_t>>& in,
-                    const std::string& key) {
+    // What a map holds under a key; none when the key is not in it.
+    auto lookup = [](const auto& in, const std::string& key) {
       const auto it = in.find(key);
-      return it == in.end() ? std::optional<std::vector<std::uint8_t>>() : it->second;
+      return it == in.end() ? std::nullopt : std::optional(it->second);
     };
+    // The bytes of a key's record as reported, or as a killed worker's unfinished
+    // change would leave them; none when the key is to be absent.
     auto expected = [](const std::string& key, const std::optional<Stored>& stored) {
       return stored ? std::optional(stress::Record(key, stored->owner, stored->version))
-                    : std::optional<std::vector<std::uint8_t>>();
+                    : std::nullopt;
     };
     std::set<std::string> keys;
     for (const auto& [key, stored] : reports.records) keys.insert(key);
     for (const auto& [key, bytes] : found) keys.insert(key);
     int wrong = 0;
     for (const std::string& key : keys) {
-      const auto it = reports.records.find(key);
-      const auto reported =
-          expected(key, it == reports.records.end() ? std::nullopt : std::optional(it->second));
-      const auto there = state(found, key);
+      const auto reported = expected(key, lookup(reports.records, key));
+      const auto there = lookup(found, key);
       if (there == reported) continue;
       const auto other = reports.instead.find(key);
       if (other != reports.instead.end() && there == expected(key, other->second)) continue;
